The navigation tests share one global custom time scale. A test that changes it has to put it back by hand as its last statement, so a fatal assertion that stops the test earlier leaves the changed scale to whatever runs next. A test board should give the custom scale back whenever it is dropped, however its test ends.

With that in place, please also cover toolbar steps past either end of the calendar at scales longer than a week, including a custom one. The refusal should name the start asked for and the days of the chosen scale, and the view should stay put.

`CustomTimeScale` is a global, and `TNavBoard` takes no responsibility for it today. Its destructor only hides the form. A test that sets another custom scale therefore has to reset it itself, as the late-document test does with `CustomTimeScale = 7` on its last line. Directly before that reset come an `ASSERT_TRUE` on `WriteXmlFile` and an `EXPECT_NE` on the saved bytes.

The order matters because a failed `ASSERT_TRUE` returns from the test body at once. If the write fails there, the reset never runs and the value 30 stays in the global. A later test that relies on the usual custom scale could then fail for a reason that has nothing to do with its own subject. Whether the next window's start-up reads the settings and so hides the leak still has to be checked, and I do not want the tests to depend on it.

The board is the right owner, because its destructor runs on each way out of a test body, including an early return from an assertion. I record the value in a member declared after `form`, so it is taken once the window's constructor has finished. That constructor runs the start-up, which includes reading the settings, so a value captured earlier might not be the one the window works with. The destructor then hides the form and writes the recorded value back. A test that still resets the scale itself is not disturbed.

I considered a separate guard object that each test would create beside its board. It would work, but it could be forgotten just as the reset can, and each test here that changes the scale already has a board. Writing a literal 7 in the destructor would also be shorter, but it would repeat an assumption about the default instead of restoring what was there. With the recorded value, the hand-written reset at the end of the late-document test has no purpose left, so it goes.

The safe restore also makes it cheap to run a table of cases at different scales, which is the coverage I want next. `PeriodAccepted` takes a start and a number of days, and warns when the period has days before 0001/01/01 or after 9999/12/31. The outcome at the late end thus depends on the scale as much as on the date. Steps at the week scale are probably pinned well already, so the new cases use 14, 30 and 31 days.

Take a start of 9999/12/18 at the two-week tab. Those fourteen days end exactly on 9999/12/31, so the tab is accepted. One day right asks for 9999/12/19, whose fourteen days would run one day past the end, so I expect a single message naming 9999/12/19 and 14 days. With seven days the same step would end on 12/25 and be fine, so a check that used the wrong length would fail this case. The 31-day case from 9999/12/01 and the 30-day custom case from 9999/12/02 sit on the same edge.

At the early end the length does not decide the refusal, but it still appears in the message. One day left from 0001/01/01 at 31 days should name 0000/12/31, and one week left from 0001/01/06 at the custom 30 days should name 0000/12/30. Each case sets `CustomTimeScale` to its own length before choosing the tab. Tab 9 reads that value, while the other tabs have their own lengths. An `ASSERT_EQ` on `DaysShown` confirms that the intended scale is in force before the button is pressed.

After each refusal the test pins the message count and text, the unchanged `StartDate`, the unchanged range label and the scroll invariant. The range is read after the tab is chosen, since the tab changes it legitimately. The loop builds a fresh board per case, so each one starts with an empty message list, and the custom scale is restored between cases even when an assertion stops the loop.

@@ -28,6 +28,9 @@
     TStartup startup;
     TfrmMain form{nullptr, "", false};
     bool active = false;
+    // The custom scale as the window's start-up left it. It is a global that tests change, so the
+    // board puts it back when it is dropped.
+    int customScaleBefore = CustomTimeScale;
     explicit TNavBoard(TDateTime start)
     {
         form.SetBounds(0, 0, 900, 600);
@@ -39,8 +42,13 @@
         active = SimulateActivation(form);
         form.RedrawChart();
     }
-    // Hiding on destruction leaves no board's window shown once its test or loop case ends.
-    ~TNavBoard() { form.Hide(); }
+    // Hiding on destruction leaves no board's window shown once its test or loop case ends, and
+    // the custom scale goes back even when a failed assertion ends the test early.
+    ~TNavBoard()
+    {
+        form.Hide();
+        CustomTimeScale = customScaleBefore;
+    }
     // The date-range label, compared as "start～end" with both dates written yyyy/mm/dd.
     std::string Range() const { return form.lblDateHanni->Caption(); }
     int Position() const { return form.scb2->Position(); }
@@ -628,8 +636,6 @@
     // A save stores the start shown, as every save does.
     ASSERT_TRUE(WriteXmlFile(board.form, path));
     EXPECT_NE(testing_support::ReadBytes(path).find("<startdate>9999/12/02</startdate>"), std::string::npos);
-    // Reset to 7 for the other tests.
-    CustomTimeScale = 7;
 }
 
 // ---------------------------------------------------------------- both ends
@@ -676,6 +682,47 @@
     }
 }
 
+TEST(Navigation, StepsPastEitherEndAtALongerScaleNameTheDaysOfThatScale)
+{
+    const std::string late = "9999/12/31 を越える";
+    const std::string early = "0001/01/01 より前に始まる";
+    // Each case holds the start, the tab chosen there and its days, the toolbar button, the start
+    // the step would reach and the end it would pass.
+    struct TCase {
+        TDateTime start;
+        int tab;
+        int days;
+        TSkinItem *TfrmMain::*button;
+        std::string reached;
+        std::string passed;
+    };
+    // The late cases begin at the last start that fits their scale, so one day more is too many.
+    const TCase cases[] = {
+        {EncodeDate(9999, 12, 18), 1, 14, &TfrmMain::btnDayR, "9999/12/19", late},
+        {EncodeDate(9999, 12, 1), 3, 31, &TfrmMain::btnDayR, "9999/12/02", late},
+        {EncodeDate(9999, 12, 2), 9, 30, &TfrmMain::btnDayR, "9999/12/03", late},
+        {EncodeDate(1, 1, 1), 3, 31, &TfrmMain::btnDayL, "0000/12/31", early},
+        {EncodeDate(1, 1, 6), 9, 30, &TfrmMain::btnWeekL, "0000/12/30", early},
+    };
+    for (const TCase &c : cases) {
+        TNavBoard board(c.start);
+        ASSERT_TRUE(board.active);
+        // Tab 9 takes its length from the custom scale; the other tabs have their own.
+        CustomTimeScale = c.days;
+        board.ChooseTab(c.tab);
+        ASSERT_EQ(DaysShown, c.days);
+        const std::string range = board.Range();
+        board.Press(board.form.*c.button);
+        const auto &messages = board.startup.services->messages;
+        ASSERT_EQ(messages.size(), 1u) << c.reached;
+        EXPECT_EQ(messages[0], c.reached + " から " + std::to_string(c.days) + " 日間の表示は " + c.passed +
+                                   "ため、その日付にはできません。");
+        EXPECT_EQ(StartDate, c.start) << c.reached;
+        EXPECT_EQ(board.Range(), range);
+        EXPECT_TRUE(board.KeepsTheScrollInvariant());
+    }
+}
+
 TEST(Navigation, BackToTheFirstDateIsRefusedWhenTheScaleChosenSinceWouldPassTheLastDate)
 {
     TNavBoard board(EncodeDate(9999, 12, 20));
